When someone picks an ffmpeg ZIP that cannot be installed, we find out far too late. A build for another system, a ZIP larger than the unpacking limit or one that does not fit on the disk is refused only after its files have started going to disk, in the first case after all of them have. Such archives should be turned away before any of their files is written, judging by what the ZIP itself declares, with today's messages. A password-protected ZIP should be refused just as early, and the message should say that it is password-protected.

The present unpackFfmpegFiles does two jobs in one loop. It writes each file whose name is in the installed list, and along the way it notes in hasFfmpeg and hasFfprobe whether this system's programs went by. The question whether the archive is usable at all is answered only after the loop, when everything worth writing has already been written. The comment above that final test admits it: an archive for another system ends there even though its files were written to staging.

Take a Windows build chosen on Linux, holding bin/ffmpeg.exe and bin/ffprobe.exe. Both names are in the installed list, so both files are written in full. Neither equals the name that platform::ffmpegProgramName or platform::ffprobeProgramName gives there, so both flags stay false and the user reads "В архиве нет ffmpeg и ffprobe." The answer is right, but it costs the unpacking of two large programs, although the names alone settle it.

Size has the same weakness. WriteBudget::spend is called for the bytes as they are being written, so a shortage shows only when the running total passes m_free. Suppose the folder has 52428800 bytes free, which is 50 MiB, and the ZIP holds an ffmpeg and an ffprobe of 94371840 bytes each. Today the unpacker fills roughly the 50 MiB that are left and then reports that there is no room. For that moment the disk really is full, which is unpleasant for every other program using it.

A ZIP already contains what is needed to judge it earlier. The loop uses libarchive's seekable reader, which works from the directory at the end of the file, and that directory carries names, declared sizes and the encryption mark. Walking the headers without asking for data should be cheap, because the seekable reader does not have to decompress an entry to get to the next one. So I want a first pass that only looks, and a second one that writes.

Both passes must agree on which entries count, otherwise the first would judge a different set from the one the second writes. I therefore keep the existing opening, loop and name filter as they are and turn them into forEachFfmpegFile, which hands each installed entry to a visitor. The check and the writing become two visitors of the same walk. Writing a second loop next to the first would be shorter to do, but the list of names and the stripping of folders would then exist twice and could drift apart.

For the size I considered adding up the declared sizes and comparing the sum separately. That would repeat the comparisons and both messages that WriteBudget already has. WriteBudget is a plain value, so checkFfmpegZip can take it by value and spend the declared sizes on its own copy. The original is still at zero when the writing begins. The free space is also read just once, in the constructor, so both passes measure against the same figure.

With the example above, the first declared size is 94371840. It is within the limit, which is 1 GiB unless the caller sets another, but m_used then exceeds the 52428800 free bytes, and noRoom is thrown with the same "50 МБ" as before. Nothing of the archive has been written at that point. If the disk had 200 MiB free, the copy would reach 188743680, both flags would be set, and the writing pass would start with its full budget.

A declared size is a number taken from the file, not a count of bytes that were really produced, and spend now has to cope with that. It currently adds first and compares afterwards, which is fine for block-sized amounts but could overflow with an absurd declared value. Comparing bytes with m_limit - m_used avoids this. For ordinary amounts the outcome is the same: with a limit of 100, spending 60 and then 40 passes, and one more byte throws. The addition then has to come before the comparison with m_free, which still needs the new total.

The writing pass must go on counting for real. An entry may leave its size unset, and a declared size may be smaller than what comes out, so the early check can only add a refusal and cannot replace the budget of the writing. That is why I skip an unset size in the check instead of treating it as an error. For an archive that declares its sizes truthfully, the two totals are equal, so nothing that installs today is turned away.

Encryption is the third thing the directory tells. No passphrase is given in the opening code I am keeping, so reading a protected entry fails, and the user is probably told that the archive is damaged or was not downloaded completely. That sends them off to download the same file again. archive_entry_is_data_encrypted gives the true reason, so the check throws a sentence saying that the archive is protected by a password. I look only at entries that would be installed, since a protected extra file does not hinder the installation.

The order of the tests inside the check matters, because an archive can fail in more than one way. Sizes are spent entry by entry, and the missing programs are reported after the walk, which is the order of today's messages. Two combinations do change. A ZIP that lacks the programs and also has damaged data is now told about the missing programs. One large entry that exceeds both the limit and the free space is now reported against the limit, whereas block-wise counting could meet the free space first. Both answers are true, so I accept that.

The check belongs inside unpackFfmpegFiles, after mkpathOrThrow, because the free space is asked for the target folder and that folder should exist by then. The empty folder is all that a refusal leaves behind there, and the caller is expected to clear it, as the installation promises to remove what was unpacked. With the check in front, the flags and the final throw have no work left in the writing pass, so they move rather than being duplicated. Setting the permissions stays where it is, right after the program is written.

The callers need no change: unpackComponent and runUnpackInBackground keep their signatures, and the existing refusals keep their wording. The opening comment of the file should mention the new step, and the comment on WriteBudget should explain why a copy is useful, since that is easy to mistake for an oversight. The comment saying that spend counts before comparing becomes false and has to be rewritten.

A test should pin down that a refusal comes before the writing, not only its text. A ZIP with the right programs whose declared sizes exceed a small freeSpace result should give the known message and leave the earlier installation in place. A ZIP with the other system's names should give "В архиве нет ffmpeg и ffprobe." even when the data of its entries is damaged, which proves that no data was read. A sum exactly equal to the limit must still install, and an encrypted ffmpeg entry should yield the password message.

@@ -1,9 +1,11 @@
 /*
  * Turns a downloaded archive into an installed component folder under the user folder, either
  * ffmpeg's programs from a ZIP or a speech model from a tar.bz2. Each installation first puts back
- * or clears what an earlier one left aside, then unpacks into a hidden staging folder next to the
- * target, checks the content when the component is not verifiable, and only then swaps the folder
- * in. Until that swap the previous installation stays untouched. The helpers report failure by
+ * or clears what an earlier one left aside. A ZIP is then judged by its directory, so that one
+ * which cannot be installed is refused before any of its files is written. After that the archive
+ * is unpacked into a hidden staging folder next to the target, the content is checked when the
+ * component is not verifiable, and only then is the folder swapped in. Until that swap the
+ * previous installation stays untouched. The helpers report failure by
  * throwing SetupError with a sentence for the user and, where there is one, a technical detail.
  * WriteBudget limits the bytes written, and the unpacking blocks its thread, so
  * runUnpackInBackground moves it to a worker.
@@ -173,7 +175,9 @@
                          .arg(native(folder), wholeMiB(free), native(archivePath)));
 }
 
-// Counts what an unpacker writes and stops it past the limit or the free space of its folder.
+// Counts what an unpacker writes, or is about to write, and stops it past the limit or the free
+// space of its folder. A copy counts on by itself against the same figures, so a check can try out
+// the sizes an archive declares without using up the budget of the writing.
 class WriteBudget
 {
 public:
@@ -187,12 +191,13 @@
 
     void spend(std::int64_t bytes)
     {
-        // Counts before comparing, and reaching the limit exactly is allowed: with a limit of 100,
-        // spending 60 and then 40 passes, and one byte more throws.
-        m_used += bytes;
-        if (m_used > m_limit)
+        // Reaching the limit exactly is allowed: with a limit of 100, spending 60 and then 40
+        // passes, and one byte more throws. The comparison is with what is left of the limit,
+        // because a size declared by an archive can be too large to be added first.
+        if (bytes > m_limit - m_used)
             throw SetupError(QStringLiteral("Архив %1 при распаковке вырастает больше %2 МБ: это не тот файл.")
                                  .arg(native(m_archive), wholeMiB(m_limit)));
+        m_used += bytes;
         if (m_free >= 0 && m_used > m_free)
             noRoom(m_folder, m_free, m_archive);
     }
@@ -233,14 +238,13 @@
         notWritten(target, out);
 }
 
-// Writes the installed names of the ZIP flat into target; SetupError unless both programs of this
-// system were among them.
-void unpackFfmpegFiles(const QString& archivePath, const QString& target, const UnpackLimits& limits)
-{
-    mkpathOrThrow(target);
-    WriteBudget budget(limits.ffmpegZip, target, limits, archivePath);
-    const QString ffmpeg = QString::fromUtf8(platform::ffmpegProgramName());
-    const QString ffprobe = QString::fromUtf8(platform::ffprobeProgramName());
+// Opens the ZIP and calls visit(reader, entry, name) for each entry that is installed, in the
+// order of the archive. name is the entry's file name without its folders, and the entry's data
+// can be read from reader until visit returns. The check and the unpacking both go through here,
+// so they always mean the same entries.
+template <typename Visit>
+void forEachFfmpegFile(const QString& archivePath, Visit visit)
+{
     const QStringList installed{QStringLiteral("ffmpeg.exe"), QStringLiteral("ffprobe.exe"), QStringLiteral("ffmpeg"),
                                 QStringLiteral("ffprobe"), QStringLiteral("LICENSE"), QStringLiteral("README.txt")};
 
@@ -248,8 +252,6 @@
     // is refused instead of being unpacked in part.
     ArchiveReader reader = openReader(
         archivePath, [](archive* a) { archive_read_support_format_zip_seekable(a); }, archivePath, kZipKind);
-    bool hasFfmpeg = false;
-    bool hasFfprobe = false;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -269,23 +271,59 @@
         // gives -1, and mid(0) keeps the whole name. The comparison with the list is exact and
         // case-sensitive, and only listed names become part of a target path.
         const QString name = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!installed.contains(name))
-            continue;
+        if (installed.contains(name))
+            visit(reader.get(), entry, name);
+    }
+}
+
+// Refuses a ZIP whose directory already shows that it cannot be installed: its files are protected
+// by a password, they declare more than the budget allows, or a program of this system is missing.
+// Reads no entry's data and writes nothing. The budget is taken by value, so the caller's own is
+// still unspent when the writing begins.
+void checkFfmpegZip(const QString& archivePath, WriteBudget foreseen)
+{
+    const QString ffmpeg = QString::fromUtf8(platform::ffmpegProgramName());
+    const QString ffprobe = QString::fromUtf8(platform::ffprobeProgramName());
+    bool hasFfmpeg = false;
+    bool hasFfprobe = false;
+    forEachFfmpegFile(archivePath, [&](archive*, archive_entry* entry, const QString& name) {
+        // Reading such an entry would fail like a damaged one, and the user would fetch the same
+        // file again in vain.
+        if (archive_entry_is_data_encrypted(entry))
+            throw SetupError(
+                QStringLiteral("Архив %1 не ставится: он защищён паролем.").arg(native(archivePath)), name);
+        // An entry may leave its size open, and a declared one may be wrong; the budget of the
+        // writing counts the real bytes in any case.
+        if (archive_entry_size_is_set(entry))
+            foreseen.spend(archive_entry_size(entry));
+        hasFfmpeg = hasFfmpeg || name == ffmpeg;
+        hasFfprobe = hasFfprobe || name == ffprobe;
+    });
+    // Only the names for this system count, so an archive built for another one, with ffmpeg.exe
+    // where ffmpeg is expected, ends here.
+    if (!hasFfmpeg || !hasFfprobe)
+        throw SetupError(QStringLiteral("В архиве нет ffmpeg и ffprobe."));
+}
+
+// Writes the installed names of the ZIP flat into target, once checkFfmpegZip has let it pass.
+void unpackFfmpegFiles(const QString& archivePath, const QString& target, const UnpackLimits& limits)
+{
+    // The folder comes first, as the budget asks for the free space of its disk.
+    mkpathOrThrow(target);
+    WriteBudget budget(limits.ffmpegZip, target, limits, archivePath);
+    checkFfmpegZip(archivePath, budget);
+    const QString ffmpeg = QString::fromUtf8(platform::ffmpegProgramName());
+    const QString ffprobe = QString::fromUtf8(platform::ffprobeProgramName());
+    forEachFfmpegFile(archivePath, [&](archive* a, archive_entry*, const QString& name) {
         const QString out = target + QLatin1Char('/') + name;
-        writeEntry(reader.get(), archivePath, kZipKind, out, budget);
+        writeEntry(a, archivePath, kZipKind, out, budget);
         if (name == ffmpeg || name == ffprobe) {
             // Mode 0755. The written file has no execute permission of its own on Unix systems,
             // and checkVersionAnswer may start the program right afterwards.
             QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-            hasFfmpeg = hasFfmpeg || name == ffmpeg;
-            hasFfprobe = hasFfprobe || name == ffprobe;
         }
-    }
-    // Only the names for this system count, so an archive built for another one, with ffmpeg.exe
-    // where ffmpeg is expected, ends here even though its files were written to staging.
-    if (!hasFfmpeg || !hasFfprobe)
-        throw SetupError(QStringLiteral("В архиве нет ffmpeg и ffprobe."));
+    });
 }
 
 // A program of an archive nobody vouches for must say what it is: "ffmpeg version …" on -version.
